normalsOf drops too much surface next to depth edges. A pixel loses its depth when the plane fitted over its 11-pixel window disagrees with the measured depth, and beside a step between two surfaces that happens several pixels away from the step, even where the pixel's closer neighbours lie on one plane. Object outlines and narrow parts therefore come out thinner than the measurements allow. Keep such pixels, with a depth and normal, when their closer surroundings support a plane. Pixels kept today must keep the same values, and isolated depths and lone outliers must still be dropped.

normalsOf fits one plane per pixel, by least squares on the inverse depth, over a window of side kNormalWindow, which is 11. If the fitted depth lies within kFitTolerance of the measured one, it replaces the measurement and the normal is stored. Otherwise the depth is set to 0. The existing comment already gives the usual reason for a failure: the window spans an edge or outliers. So the fit often fails because of the window's size, while the pixel's own surface may be perfectly flat.

A vertical step from depth 2 to depth 4 shows the cost. Take a pixel on the near side, away from the image border, with four more near columns between it and the step. Ten of its 11 window columns have inverse depth 0.5 and one has 0.25. In a symmetric window full of depths, the least-squares value at the centre is the mean, about 0.477, so the fitted depth is about 2.095. That is nearly 5 percent away from 2, far beyond the tolerance of 0.01, and the pixel becomes 0. The far side loses a band in the same way.

I want a second attempt over a narrower window for the pixels that the first fit leaves without a result. With a side of 7, the same pixel sees only columns of inverse depth 0.5, so the fit returns depth 2 and, for the usual pinhole K, the normal (0, 0, -1). A pixel with three near columns before the step also gets a clean window. With only two, one of the seven columns is on the far surface, the mean drops to about 0.464, the fitted depth is about 2.154, and the pixel is still dropped. The gain here is two columns on each side of the step.

Simply shrinking kNormalWindow would recover the same pixels, but it would make every normal noisier, and the existing comment says the fit has to be steady enough for the fusion's normal check. Loosening kFitTolerance would be worse, because it would accept planes that really do mix two surfaces. Using the narrow window only as a fallback confines the extra noise to pixels that have no normal today. I choose 7 rather than 5 for the same reason: slopes fitted over 5 pixels are about twice as sensitive to noise as slopes fitted over 7.

The second attempt must work from the measured depths. Today the loop overwrites depth as it goes, which is harmless because the box sums are taken beforehand. A second round of sums over that modified map would mix fitted depths with zeros left by the first round. I therefore turn the fitting into a helper, fitPlanes, that reads depth as const and writes into a separate fitted map and the normals. A positive value in the fitted map marks a finished pixel, so the narrow round skips it and its wide-window values stay exactly as they are now.

The existing guards apply to both rounds. A lone 3 by 3 patch, away from the image border, offers 9 depths in either window, below kMinFitDepths, so it is still dropped. A single depth of 4 inside a plane at 2 gives a fitted depth of about 2.01 over the wide window and about 2.02 over the narrow one; both disagree with 4, so the outlier still goes. A compact group of wrong depths that is itself planar can now survive if it fills enough of the narrow window, which I accept because the function receives depths that the sources have already agreed on.

normalsOf keeps its signature, and callers still expect depth to be updated in place. Copying the fitted map back with copyTo preserves that, since size and type match and the existing buffer is reused. Pixels without a fit end up at 0 with a zero normal, as before. The visible difference is more kept depths near edges, so a count of kept depths can rise. The price is a second set of box sums per map.

A test should build the step from 2 to 4 and check that the pixel with four near columns before it keeps depth 2 and a normal facing the camera, while the pixel right at the step is dropped. It should also check a lone outlier and a 3 by 3 patch. On a plain slanted plane, the wide window should succeed wherever it does now, so the existing accuracy expectations should probably hold unchanged.

@@ -10,9 +10,11 @@
 namespace kxcolmap::dense {
 namespace {
 
-// Side of the window that each normal is fitted over, pixels.
+// Side of the window that each normal is fitted over first, pixels.
 constexpr int kNormalWindow = 11;
-// Fewest depths in a window that a plane is fitted to.
+// Side of the window tried where the first one gives no plane, mostly beside a depth edge, pixels.
+constexpr int kEdgeWindow = 7;
+// Fewest depths in a window, of either side, that a plane is fitted to.
 constexpr double kMinFitDepths = 12;
 // Largest relative difference between a measured depth and the plane fitted around it.
 constexpr double kFitTolerance = 0.01;
@@ -62,7 +64,12 @@
     return out;
 }
 
-cv::Mat normalsOf(cv::Mat& depth, const Eigen::Matrix3d& K) {
+namespace {
+
+// Fits a plane over the window of the given side around each measured depth that has no fitted depth
+// yet. Where the plane agrees with the measured depth, its depth and normal are written.
+void fitPlanes(const cv::Mat& depth, const Eigen::Matrix3d& K, int side, cv::Mat& fittedDepth,
+               cv::Mat& normals) {
     // Over a plane, inverse depth is linear in the pixel coordinates: 1/z = g . (x, y, 1), with the
     // plane's normal along K^T g. A least-squares fit of g over each window, from box sums, gives
     // normals steady enough for the fusion's normal check.
@@ -78,7 +85,7 @@
             ys.at<double>(y, x) = v * y;
         }
     }
-    const cv::Size window(kNormalWindow, kNormalWindow);
+    const cv::Size window(side, side);
     const auto sum = [&](const cv::Mat& m) {
         cv::Mat s;
         cv::boxFilter(m, s, CV_64F, window, cv::Point(-1, -1), false);
@@ -86,12 +93,10 @@
     };
     const cv::Mat sw = sum(valid), sx = sum(xs), sy = sum(ys), sxx = sum(xs.mul(xs)), sxy = sum(xs.mul(ys)),
                   syy = sum(ys.mul(ys)), si = sum(inv), six = sum(inv.mul(xs)), siy = sum(inv.mul(ys));
-    cv::Mat normals(h, w, CV_32FC3, cv::Scalar::all(0));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const double n = sw.at<double>(y, x);
-            if (!(depth.at<float>(y, x) > 0) || n < kMinFitDepths) {
-                depth.at<float>(y, x) = 0;
+            if (!(depth.at<float>(y, x) > 0) || fittedDepth.at<float>(y, x) > 0 || n < kMinFitDepths) {
                 continue;
             }
             // Coordinates about the pixel keep the normal equations well conditioned.
@@ -110,19 +115,32 @@
             Eigen::Vector3d normal = -(K.transpose() * gAbs);
             const double len = normal.norm();
             // The fitted depth replaces the measured one where they agree: it averages the window's
-            // noise away. Elsewhere the window spans an edge or outliers, and the pixel is dropped.
+            // noise away. Elsewhere the window spans an edge or outliers, and nothing is written.
             const double fitted = 1 / g.z();
             const float measured = depth.at<float>(y, x);
             if (!(len > 0) || !gAbs.allFinite() ||
                 !(std::abs(fitted - measured) <= kFitTolerance * measured)) {
-                depth.at<float>(y, x) = 0;
                 continue;
             }
-            depth.at<float>(y, x) = float(fitted);
+            fittedDepth.at<float>(y, x) = float(fitted);
             normal /= len;
             normals.at<cv::Vec3f>(y, x) = cv::Vec3f(float(normal.x()), float(normal.y()), float(normal.z()));
         }
     }
+}
+
+}  // namespace
+
+cv::Mat normalsOf(cv::Mat& depth, const Eigen::Matrix3d& K) {
+    cv::Mat fittedDepth(depth.size(), CV_32F, cv::Scalar(0));
+    cv::Mat normals(depth.size(), CV_32FC3, cv::Scalar::all(0));
+    // The wide window gives the steadier normals; the narrow one reaches closer to depth edges. Both
+    // fit the measured depths, so that the second never sees what the first wrote.
+    for (const int side : {kNormalWindow, kEdgeWindow}) {
+        fitPlanes(depth, K, side, fittedDepth, normals);
+    }
+    // Pixels that neither window fits are 0 here and so lose their depth.
+    fittedDepth.copyTo(depth);
     return normals;
 }
 
